The shared-memory tests do not check that a lock taken twice by one process stays held after a single unlock. Releasing it early would let another process into shared structures still in use. Cover it: held to others after one unlock, free after both.

The platform header promises that nested shm_lock calls in one process count, and that a wait longer than the configured bound fails with -1. The helper role beside the place I am working in, DieHoldingTheLock, takes the lock once and dies with it, so it says nothing about the count. An shm_unlock that let go on its first call would break the promise without that role noticing. Nesting matters in practice, because a caller that holds the lock while it updates a shared structure may call something that takes the lock again, as shm_brk probably does.

The question has to be asked from a second process, since the holder can always take its own lock again. I prefer a fresh copy of the program to a forked child: a fork inherits the holder's memory, including any private nesting count, while a fresh copy starts with none. The new role, TakeAndReleaseTheLock, attaches, takes the lock, releases it and detaches, so it passes only when the lock can be had. The holder stays alive through both probes, which keeps the recovery of a dead holder's lock from passing for a proper release.

The role asserts on link_shm as well as on shm_lock. The header says that link_shm gives -1 when the segment cannot be locked, so a held lock may already stop the role there. Either failure makes the probe answer "held", and the case does not depend on which one comes first. The opposite risk is a role that fails for some unrelated reason and so looks like a held lock; the second probe covers that, because the same role must pass once the lock is free. One probe has to run out of time, so the root sets lock_timeout to 300 to keep the wait short.

With two shm_lock calls and one shm_unlock, the count should be 1 and the case expects "one unlock: held". After the second shm_unlock the count is 0 and it expects "both unlocks: free". An implementation that released on the first unlock would print "one unlock: free", and one that never released would print "both unlocks: held"; both break the comparison of the whole output. No library behaviour changes, and the role skips its body unless it runs in its own fresh copy.

@@ -62,6 +62,15 @@
     EXPECT_EQ(shm_remove(nullptr), -1);
     // The refused removal has left this process attached: unlink_shm gives 0 when the last use is
     // given up, but 1 when nothing was attached.
+    EXPECT_EQ(unlink_shm(), 0);
+}
+
+// Takes the segment lock and releases it: passes only when the lock can be had.
+TEST(ShmFresh, TakeAndReleaseTheLock) {
+    ZT_FRESH_ONLY();
+    ASSERT_EQ(link_shm(nullptr), 0);
+    ASSERT_EQ(shm_lock(), 0);
+    shm_unlock();
     EXPECT_EQ(unlink_shm(), 0);
 }
 
@@ -195,6 +204,23 @@
     });
     EXPECT_EQ(r.out, "while held: none timed out\nafter kill: block\nholder signal 9\nlock 0\n") << r.err;
     EXPECT_THAT(r.err, HasSubstr("get semid"));
+}
+
+TEST(ShmSegment, ANestedLockIsHeldUntilTheLastUnlock) {
+    // A short bound, because the first probe has to run out.
+    shmt::Root root("lock_timeout = 300\n");
+    zt::ChildResult r = root.run([&] {
+        log_set_output_mask(LOG_TO_STDERR);
+        shm_create(1 << 20, 1, nullptr, 0);
+        auto probe = [&] { return zt::fresh_passed(root.fresh("ShmFresh.TakeAndReleaseTheLock")) ? "free" : "held"; };
+        shm_lock();
+        shm_lock();
+        shm_unlock();
+        show(std::string("one unlock: ") + probe() + "\n");
+        shm_unlock();
+        show(std::string("both unlocks: ") + probe() + "\n");
+    });
+    EXPECT_EQ(r.out, "one unlock: held\nboth unlocks: free\n") << r.err;
 }
 
 TEST(ShmSegment, EdgeCasesOfAllocationAndCounting) {
